The SplitBoard tests check that the parts found after a claim match the parts found afresh, but both come from the same board. If a claim left that board in the wrong position, the two would still agree. Nothing compares the board with the game's own rules, and trying a claim, taking it back or counting its gain goes unchecked in whole games. At every claim of those games, the tests should hold the board to the state and legal claims the game reaches, and cover those operations too. The exact search is only as sound as this board.

The whole-game test picks a legal bit, gathers the parts of `board`, plays the claim on the same `board`, and then compares `PartsAfter` with `Parts`. Both calls read the position that `Play` left behind. The comparison therefore says that the two ways of gathering parts agree with each other. It says nothing about whether the position itself is right.

That matters because the header promises more than parts. `SplitBoard` is a compressed restatement of the game: three sets of free nodes and a capture difference. `ClaimNode` and `IsLegalClaim` in `game/Claim.h` are the rules it restates. If the two drift apart, the search plays a slightly different game from the one on the map, and it does so without any visible failure.

A path of four nodes, linked 1 to 2, 2 to 3 and 3 to 4, shows the gap. At the start, `None` holds all four nodes, which is 15. When red claims node 1, the right position has `None` equal to 12, `Red` equal to 2 and `Captured` equal to 1. Suppose `Play` forgot the spread and left node 2 in `None`, so that `None` was 14 and `Red` was 0. `Parts` and `PartsAfter` would both work from that wrong position and would probably still agree, so the present checks would pass.

With the game's state kept beside the board, the same mistake shows at once. A `SplitBoard` built from the state after `ClaimNode` has `None` 12 and `Red` 2, and `ExpectSamePosition` compares each field. The legal sets differ as well: blue may claim nodes 3 and 4, which is 12, while the faulty board would offer 14. I want both comparisons, because the first relies on the constructor reading the state correctly and the second relies only on `IsLegalClaim`.

The walk itself is good and worth keeping. It covers every shape in `WebShapes()`, and it draws its claims from a `SplitMix64` that always starts from the same state, so the games are repeatable. What ties it down is that the loop and the parts comparison live in one test body. I turn the loop into `PlayWholeGames`, which hands each claim to a check, and the parts comparison becomes the first of three checks. Its assertions on size, `Nodes`, `Key` and `ByShape` stay as they are.

The alternative is to put all the new assertions inside the existing loop. That would be shorter, but a test named for `PartsAfter` would then fail for a wrong gain or a wrong legal set, and its name would mislead whoever reads the failure. Copying the loop into each test would be worse, since the copies could come to walk different games. Replaying the games once per test costs some time, but the webs are small enough for this board, so I accept that cost.

Each check needs the board before the claim, the board after it, the game's state after it, the bit and the player. Five loose parameters would leave several unused in most lambdas, so I group them in `ClaimMade`. The earlier board is a copy taken just before `Play`. The class holds only arrays, plain values and a vector, so a copy is independent of the original. The order of the dice draws does not change, because the copy and the call to `ClaimNode` draw nothing.

`Before` and `After` are held by reference, which is safe because the check runs while both boards are alive in the loop. The later board is the very one that was played on, so its undo history includes the claim that `PartsAfter` describes as the one played last. That keeps the present meaning of the parts test: the earlier parts come from the earlier board, and the board that holds the claim does the gathering.

Moving the assertions into a lambda changes what a fatal failure does. Today `ASSERT_EQ` leaves the test function directly. Inside a lambda it would only leave the lambda, and the walk would go on reporting the same trouble for the rest of the games. So `PlayWholeGames` looks at `::testing::Test::HasFatalFailure()` after each check and returns. The leading `::` is needed because this code sits in `mesk::testing`, where a plain `testing::` would find the wrong namespace.

The third check covers the functions that work on any position. The header says that `Play`, `Over` and `Gain` apply the same rules as `After`, `IsOver` and `GainIn`, so I can compare the pairs directly. `After` on the earlier position must give the later one, and `IsOver` on the later position must agree with `Over` on the later board. I do not state what makes a game over, because the header does not spell that out; agreement between the two is all I can rightly expect.

For the gain I prefer an independent figure to a comparison of `Gain` with `GainIn` alone. The header defines it as what a claim takes out of the other's reach: the claimed node if it borders nobody, and every linked free node the other could still claim. A claim never gives the other player a new node, so this is exactly the drop in the size of `Legal` for the other player. In the path example, blue goes from four legal nodes to two, and red's gain is 2: node 1 itself and node 2. If blue then claims node 4, red goes from three legal nodes to one, so the gain is again 2.

Taking a claim back uses a copy of the later board, so that the walk is undisturbed. One `Unplay` must restore the earlier position in all four fields. This is done at each claim, so the undo history grows longer as a game goes on, although each time only its latest entry is taken back. I leave `Margin` and `Safe` alone, because their exact counting deserves small worked positions of its own.

Two smaller places fit the same purpose. The table of part cases builds its board from a state that already carries the claims, so it never tests a board that was played to that point. Starting a second board from the untouched web and playing the same claims on it should give the same `c.parts`. The key test's comment says that how a position was reached does not matter, yet its equal keys for a red and a blue claim come from different nodes. Giving the first pair of claims in the opposite order checks that promise directly: red on 1 and blue on 3 must give the key `first` whichever comes first.

The file also calls `std::countr_zero` without including `<bit>`, and it writes `std::pair` without including `<utility>`. Both probably arrive through other headers at present. Since the shared walk now carries more of the tests, I include both directly. Nothing in the program itself has to change, because every new expectation follows from the header's own descriptions and from the rules the game already applies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Claim.h"
@@ -37,6 +39,13 @@
     return nodes;
 }
 
+void ExpectSamePosition(const SplitPosition& a, const SplitPosition& b) {
+    EXPECT_EQ(a.None, b.None);
+    EXPECT_EQ(a.Red, b.Red);
+    EXPECT_EQ(a.Blue, b.Blue);
+    EXPECT_EQ(a.Captured, b.Captured);
+}
+
 // Bits of nodes (numbered from 1).
 uint64_t Nodes(std::initializer_list<int> nodes) {
     uint64_t set = 0;
@@ -48,6 +57,7 @@
 
 // A link between two nodes that border the same player alone no longer joins them; a link that
 // either player's claim could still use does, and taken or neutral nodes belong to no part.
+// It is the same whether the state held the claims already or they are played on the board.
 TEST(SplitBoard, PartsFollowTheLinksThatCanStillMatter) {
     struct Case {
         const char* name;
@@ -79,6 +89,11 @@
         SCOPED_TRACE(c.name);
         const SplitBoard board(Played(c.nodes, c.links, c.claims));
         EXPECT_EQ(PartNodes(board), c.parts);
+        SplitBoard played(Played(c.nodes, c.links, {}));
+        for (const auto& [node, who] : c.claims) {
+            played.Play(node - 1, who);
+        }
+        EXPECT_EQ(PartNodes(played), c.parts) << "claims played on the board";
     }
 }
 
@@ -95,6 +110,7 @@
     };
     // Red took one node of a pair, blue one of another: a lone red, a lone blue and a free pair.
     const uint64_t first = key({{1, 1}, {3, 2}}, 1);
+    EXPECT_EQ(key({{3, 2}, {1, 1}}, 1), first) << "the same claims in the other order";
     EXPECT_EQ(key({{5, 1}, {2, 2}}, 1), first);
     EXPECT_EQ(key({{4, 1}, {6, 2}}, 1), first);
     EXPECT_NE(key({{1, 1}, {3, 2}}, 2), first) << "the mover";
@@ -103,9 +119,19 @@
     EXPECT_EQ(key({{1, 1}}, 1), key({{3, 1}}, 1)) << "one lone red beside two free pairs";
 }
 
-// The search finds a claim's parts from the parts before it; they must be the parts found afresh,
-// in the same order and with the same keys, at every claim of whole games on every shape of web.
-TEST(SplitBoard, PartsAfterAClaimAreThePartsFoundAfresh) {
+// One claim of a game: the boards before and after it, and the game's own state after it.
+struct ClaimMade {
+    const SplitBoard& Before;
+    const SplitBoard& After;
+    const ProgramState& State;
+    int Bit;
+    int Who;
+};
+
+// Plays whole games on every shape of web, on the board and on the state alike, and hands every
+// claim to check; a fatal failure ends the walk.
+template <typename Check>
+void PlayWholeGames(Check&& check) {
     ScratchFolder folder("mesk-split");
     SplitMix64 dice;
     for (const WebShapeInfo& shape : WebShapes()) {
@@ -114,9 +140,6 @@
             s.Board = GenerateWeb({shape.Shape, 40, 50, seed}, s.MapWidth, s.MapHeight).Board;
             StartGameOnTables(s, folder.Path("split.web"), GameSetup{"A", "B", 1, 2});
             SplitBoard board(s);
-            std::vector<SplitPart> before;
-            std::vector<SplitPart> after;
-            std::vector<SplitPart> afresh;
             for (int who = 1; !board.Over(); who = 3 - who) {
                 uint64_t legal = board.Legal(who);
                 if (legal == 0) {
@@ -127,22 +150,73 @@
                     legal &= legal - 1;
                 }
                 const int bit = std::countr_zero(legal);
-                board.Parts(before);
+                const SplitBoard before = board;
                 board.Play(bit, who);
-                board.PartsAfter(before, bit, after);
-                board.Parts(afresh);
+                ClaimNode(s, static_cast<int16_t>(bit + 1), static_cast<int16_t>(who));
                 SCOPED_TRACE(std::string(shape.Name) + " seed " + std::to_string(seed) +
                              " claim of node " + std::to_string(bit + 1));
-                ASSERT_EQ(after.size(), afresh.size());
-                for (size_t i = 0; i < after.size(); ++i) {
-                    EXPECT_EQ(after[i].Nodes, afresh[i].Nodes);
-                    EXPECT_EQ(after[i].Key, afresh[i].Key);
-                    EXPECT_EQ(after[i].ByShape, afresh[i].ByShape);
+                check(ClaimMade{before, board, s, bit, who});
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
                 }
             }
         }
     }
 }
 
+// The search finds a claim's parts from the parts before it; they must be the parts found afresh,
+// in the same order and with the same keys, at every claim of whole games on every shape of web.
+TEST(SplitBoard, PartsAfterAClaimAreThePartsFoundAfresh) {
+    std::vector<SplitPart> before;
+    std::vector<SplitPart> after;
+    std::vector<SplitPart> afresh;
+    PlayWholeGames([&](const ClaimMade& claim) {
+        claim.Before.Parts(before);
+        claim.After.PartsAfter(before, claim.Bit, after);
+        claim.After.Parts(afresh);
+        ASSERT_EQ(after.size(), afresh.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Nodes, afresh[i].Nodes);
+            EXPECT_EQ(after[i].Key, afresh[i].Key);
+            EXPECT_EQ(after[i].ByShape, afresh[i].ByShape);
+        }
+    });
+}
+
+// The board restates the game's rules in sets of nodes: every claim must leave it where the game
+// itself stands, with the same nodes open to each player.
+TEST(SplitBoard, ClaimsLeaveThePositionTheGameLeaves) {
+    PlayWholeGames([](const ClaimMade& claim) {
+        const ProgramState& s = claim.State;
+        ExpectSamePosition(claim.After.Position(), SplitBoard(s).Position());
+        uint64_t legal[3] = {};
+        for (int16_t n = 1; n <= s.Board.NodeCount; ++n) {
+            legal[1] |= uint64_t{IsLegalClaim(s, n, 1)} << (n - 1);
+            legal[2] |= uint64_t{IsLegalClaim(s, n, 2)} << (n - 1);
+        }
+        EXPECT_EQ(claim.After.Legal(1), legal[1]);
+        EXPECT_EQ(claim.After.Legal(2), legal[2]);
+    });
+}
+
+// A claim tried on a position gives what playing it gives, its gain is the number of nodes the
+// other can no longer claim, and taking it back restores the position before it.
+TEST(SplitBoard, AClaimTriedOrTakenBackMatchesTheClaimPlayed) {
+    PlayWholeGames([](const ClaimMade& claim) {
+        const SplitPosition& start = claim.Before.Position();
+        const SplitPosition& end = claim.After.Position();
+        ExpectSamePosition(claim.Before.After(start, claim.Bit, claim.Who), end);
+        EXPECT_EQ(claim.Before.IsOver(end), claim.After.Over());
+        const int other = 3 - claim.Who;
+        const int lost = SplitBoard::Count(claim.Before.Legal(other)) -
+                         SplitBoard::Count(claim.After.Legal(other));
+        EXPECT_EQ(claim.Before.Gain(claim.Bit, claim.Who), lost);
+        EXPECT_EQ(claim.Before.GainIn(start, claim.Bit, claim.Who), lost);
+        SplitBoard back = claim.After;
+        back.Unplay();
+        ExpectSamePosition(back.Position(), start);
+    });
+}
+
 } // namespace
 } // namespace mesk::testing
